The save dialog of the HillShade tool ignores both the output path already entered and the selected DEM, so users have to navigate to the folder and retype the name. It should open at the entered output, or beside the DEM when that path is unusable.

on_SelectPath_Pt_clicked passes an empty QString() as the starting path to QFileDialog::getSaveFileName. Qt therefore picks the folder itself, and no file name is proposed. The dialog already knows better: OutputPath_LE may hold a complete path, and projectFiles with demIndex gives the DEM to be shaded. Someone who only wants to change the name slightly has to find the folder again first.

I want the current output text to come first, because it is the user's latest choice. It is usable as it stands when it is absolute and its folder exists. Otherwise the DEM's folder is the natural place, with the typed file name if there is one and the default output name if the field is empty. Always starting from the default output would be simpler, but it would discard a name the user has entered. The choice fits in a small function beside the other file-local helpers, which takes the output text, the DEM and the suffix and does not touch the widgets.

With "/data/out/site.tif" in the field and "/data/out" existing, the dialog gets an empty start today and will get "/data/out/site.tif". With "shade.tif" in the field and "/data/dem.tif" selected, it also gets an empty start today and will get "/data/shade.tif". demIndex can be -1, so I read the list with projectFiles.value(demIndex), which yields an empty string for an invalid index. Without a DEM the typed name alone is passed, and if the field is empty too, the start stays empty as now.

Cancelling still returns before the field is touched. Proposing an existing file is safe because the name still comes back from the save dialog, which asks about replacing it, so the pickerConfirmed_ assignment keeps its meaning. A test should pin down the starting path for an absolute output, a missing folder, a bare name, an empty field and no selected DEM.

@@ -47,6 +47,19 @@
     {&Ui::HillShade::TerrainScale_LE, 100, "Please Reset Terrain Scale in the range of 0 to 100",
      &HillShadeParams::zFactor},
 };
+
+// Where the save dialog opens: at the output as entered when its folder exists, else beside the
+// DEM under the entered file name or, without one, the default name. Without a DEM only the
+// entered name is left, and an empty result leaves the folder to the dialog.
+QString PickerStart(const QString& output, const QString& dem, const QString& suffix)
+{
+    const QFileInfo entered(output);
+    if (QDir::isAbsolutePath(output) && entered.absoluteDir().exists()) return output;
+    const QString fileName = entered.fileName();
+    if (dem.isEmpty()) return fileName;
+    if (fileName.isEmpty()) return DefaultOutput(dem, suffix);
+    return QFileInfo(dem).absoluteDir().filePath(fileName);
+}
 } // namespace
 
 HillShade::HillShade(QWidget* parent) : ToolDialog(parent, HillShadeSettings()), ui(new Ui::HillShade)
@@ -89,7 +102,9 @@
 
 void HillShade::on_SelectPath_Pt_clicked()
 {
-    const QString name = QFileDialog::getSaveFileName(this, tr("Save Directory"), QString(), tr("*.tif"));
+    const QString start =
+        PickerStart(ui->OutputPath_LE->text(), projectFiles.value(demIndex), FrameSettings().suffix);
+    const QString name = QFileDialog::getSaveFileName(this, tr("Save Directory"), start, tr("*.tif"));
     if (name.isEmpty()) return;
     // The save dialog has asked about an existing file of exactly this name.
     pickerConfirmed_ = QFileInfo::exists(name) ? name : QString();
